The accessibility tests of the main window leave gaps. One long test covers the form controls, the view, the date strip, the About picture, the sign label and the hidden decoration, so an early fatal failure hides everything after it. The view's turn is matched only by its shape, not its value. The three rating bars' own words are not checked, and the menu test claims a button but opens the menu only from a birth field. Give each subject its own test, pin these words and values down, and keep every present check.

EveryControlHasWordsAListenerUnderstands starts as a table of controls and then goes on to the view, the date strip, the About picture, the label of the sign list and the widgets that a reader must skip. These are separate promises, and only the table matches the test's name. When the test fails, its name says little about which promise is broken.

The structure also hides failures. Inside the table loop, ASSERT_NE(reader, nullptr) leaves the whole test, so one control without an interface means that no later row is read and none of the later sections runs. Further down the opposite problem appears: view and picture are dereferenced with no check, and so is the date panel's interface. A missing interface there ends the test program instead of failing one test.

I keep the table under its present name and turn the fatal check into EXPECT_NE followed by a continue. A null interface still fails the test, but the remaining rows are still read. The other sections become tests of their own, each starting with FinishWalk, so they look at the window in the settled state they have today. Where a section needs an interface to go on, an ASSERT_NE is right, because nothing else in that small test could still be learned.

The view needs more than a move. Its name is compared with a regular expression that accepts any turn of the form -?\d+, so a wrong number passes. CGlView::ShownTurn is documented as the turn on the slider and in what a reader hears, and it is the scene's turn negated. A slip in that sign is exactly the kind of mistake the pattern cannot notice.

Take a view whose ShownTurn gives 82 and whose tilt is 30. A name reading "Sky: facing Gemini, turn -82°, tilt 30°" satisfies the present pattern, although the slider would stand on the other side. With the new comparison the expected text is "Sky: facing Gemini, turn 82°, tilt 30°", built from ShownTurn and the scene's GetTilt, and the wrong name fails. I leave the pattern in place, since it also fixes the tilt at 30 without asking the view.

The rating bars are absent from the table, yet they carry the result the user came for. The test of the final ratings covers the hidden notice, which speaks once. A listener who goes back to a bar depends on the bar's own words. CRatingBar states what those are: it reads as busy until its sweep ends, and its accessible description is RatingText followed by how the rating came about.

So I add one test for the three bars. Right after the window opens, each interface must report busy. After FinishWalk it must not, its name must start with Luck, Love or Money, and its description must start with the rating. For a Love bar whose Rating is 64, the test expects RatingText to be "Love: 64 of 100" and the description to begin with those words and continue past them. I take the number from Rating rather than writing it down, because the astronomy behind it is not this test's subject.

I do not compare the explanation itself. Its wording belongs to whatever builds the reading, and copying it here would tie an accessibility test to prose that may change for other reasons. It is enough here that the description is longer than the rating alone, because a bar that lost its explanation would fail that. The name is checked only by its start, since the promise I need is which rating the bar stands for.

The menu test has a different weakness. Its comment says that Shift+F10 opens the window's menu from a button, but both passes of its loop put the focus in IDC_BIRTH_MONTH. The field is a special case, because a line edit has a menu of its own that must give way. A button has none, so its request probably reaches the window by another path. A regression there would go unnoticed while the comment says otherwise.

I make the cases a small table of starting widget and key: the birth month field and Submit, each with Shift+F10 and with the Menu key. Today the loop opens the menu twice, and afterwards it opens it four times. Every opening is held to the same expectations for the visible shortcuts, the active first item and the names and keys given to a reader. The scoped trace names both the widget and the key, so a failure on Submit cannot be mistaken for one in the field.

Reading the menu takes two nested zero timers, because the menu runs its own event loop and its first item becomes active only after it has shown. That code sits in the middle of the loop and buries what is being tested. I move it into a fixture function, ReadMenu, which takes the action that opens the menu and returns the three things read. The names shown, heard and active stay, through a structured binding, so the expectations after it need no rewording.

There is also a lifetime problem in those timers. The lambdas capture the loop's local variables by reference, and the timers have no context object. If the menu did not open, the pending timer could run later, when the lists it refers to are gone, and it might even find the menu of the next pass. In ReadMenu both timers belong to a local QObject, so they cannot outlive the call. A menu that never opens leaves the three results empty, and the comparisons then fail plainly.

Ctrl+F shares a test with the menu only because both come from the keyboard. Its ASSERT_NE on ForecastView would stop the menu checks as well, so I let it stand alone. I also considered helper functions that return a widget's name or role with a null check built in. They would touch almost every line of these tests for little gain, while explicit checks at the few unguarded places are clearer.

Nothing in the program has to change, and the expected texts already there stay as they are. The one assumption I take from the tests' own comment and not from program code is that Shift+F10 works from a button. The bars' busy state and description follow from what CRatingBar documents. The only new include is functional, for the parameter of ReadMenu.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The main window as a screen reader and the keyboard reach it: its words for
@@ -50,10 +52,53 @@
 
     QWidget* Widget(int id) const { return Item<QWidget>(id); }
     static QAccessibleInterface* Reader(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // The window's menu as it stood open.
+    struct SOpenedMenu
+    {
+        QStringList shown; // each command with the key it shows
+        QStringList heard; // each item's name and keys, as a reader asks them
+        QString active; // the item the keyboard stands on
+    };
+
+    // The menu that `open` brings up, read and closed again. The menu runs a
+    // loop of its own, so `open` returns only once it is closed; where no
+    // menu comes up all stays empty, and no timer outlives the call.
+    static SOpenedMenu ReadMenu(const std::function<void()>& open)
+    {
+        SOpenedMenu opened;
+        QObject reading; // the timers go with it
+        // The menu is up, and its own loop running, when the loop first
+        // turns; its first item is active once the menu has shown.
+        QTimer::singleShot(0, &reading, [&] {
+            QTimer::singleShot(0, &reading, [&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return;
+                for (QAction* action : menu->actions()) {
+                    if (!action->isSeparator() && action->isShortcutVisibleInContextMenu())
+                        opened.shown << action->text() + " " + action->shortcut().toString();
+                }
+                QAccessibleInterface* items = Reader(menu);
+                for (int i = 0; i < items->childCount(); ++i) {
+                    QAccessibleInterface* item = items->child(i);
+                    QAccessibleActionInterface* actions = item->actionInterface();
+                    if (item->role() == QAccessible::MenuItem && actions) {
+                        opened.heard << item->text(QAccessible::Name) + " "
+                                            + actions->keyBindingsForAction(actions->actionNames().value(0)).join(';');
+                    }
+                }
+                opened.active = menu->activeAction() ? menu->activeAction()->text() : QString();
+                menu->close();
+            });
+        });
+        open();
+        return opened;
+    }
 };
 
-// The words are those the window's users asked for; the view's day and sign
-// are those of the first walk, which ends on today facing the birth sign.
+// The words are those the window's users asked for; the trace date is that of
+// the first walk, which ends on today.
 TEST_F(AccessibilityTest, EveryControlHasWordsAListenerUnderstands)
 {
     FinishWalk();
@@ -86,7 +131,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QAccessibleInterface* reader = Reader(Widget(row.id));
-        ASSERT_NE(reader, nullptr);
+        EXPECT_NE(reader, nullptr);
+        if (!reader)
+            continue; // the other rows are still read
         EXPECT_EQ(reader->role(), row.role);
         EXPECT_EQ(reader->text(QAccessible::Name), row.name);
         if (*row.description) {
@@ -95,10 +142,22 @@
         }
         EXPECT_FALSE(reader->state().invisible);
     }
-    // The view says where it faces and how it is turned and tilted in its
-    // name, as short as a reader says it at every move; the rest, read when
-    // asked, in its description.
+}
+
+// The view says where it faces and how it is turned and tilted in its name,
+// as short as a reader says it at every move, the turn as the Turn slider
+// shows it; the rest, read when asked, in its description. The first walk
+// ends on today, the first turn on the birth sign.
+TEST_F(AccessibilityTest, ViewSaysWhereItFacesAndItsDay)
+{
+    FinishWalk();
+    FinishTurn();
+    const CGlView* sky = m_window->View();
     QAccessibleInterface* view = Reader(Widget(IDC_VIEW));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Sky: facing Gemini, turn %1°, tilt %2°")
+                                                 .arg(sky->ShownTurn())
+                                                 .arg(sky->Scene().GetTilt()));
     EXPECT_EQ(view->role(), QAccessible::Graphic);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Sky: facing Gemini, turn -?\\d+°, tilt 30°$"))
                     .match(view->text(QAccessible::Name))
@@ -106,23 +165,43 @@
         << view->text(QAccessible::Name).toStdString();
     EXPECT_TRUE(
         view->text(QAccessible::Description).contains("The sky of Sunday, 15 June 2003, facing Gemini. The left"));
-    // The date strip says the date in its name; the About box's picture says
-    // what it shows.
-    EXPECT_EQ(Reader(m_window->findChild<CDatePanel*>())->text(QAccessible::Name),
-              "Today's date: Sunday, 15 June 2003");
+}
+
+// The date strip says the date in its name; the About box's picture says
+// what it shows.
+TEST_F(AccessibilityTest, DateStripAndAboutPictureSayWhatTheyShow)
+{
+    FinishWalk();
+    QAccessibleInterface* strip = Reader(m_window->findChild<CDatePanel*>());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->text(QAccessible::Name), "Today's date: Sunday, 15 June 2003");
     CAboutDlg about(m_window.get());
     QAccessibleInterface* picture = Reader(about.GetDlgItem(IDC_ABOUT_PICTURE));
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
     EXPECT_TRUE(picture->text(QAccessible::Name).contains("Twins"));
-    // The sign list is named by a label, as a reader names a list box.
-    const auto labels = Reader(Widget(IDC_SIGN))->relations(QAccessible::Label);
+}
+
+// The sign list is named by a label, as a reader names a list box.
+TEST_F(AccessibilityTest, SignListIsNamedByItsLabel)
+{
+    FinishWalk();
+    QAccessibleInterface* list = Reader(Widget(IDC_SIGN));
+    ASSERT_NE(list, nullptr);
+    const auto labels = list->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Sign");
-    // Decoration, and the parts of what reads as a whole elsewhere.
+}
+
+// Decoration, and the parts of what reads as a whole elsewhere.
+TEST_F(AccessibilityTest, DecorationIsHiddenFromAListener)
+{
+    FinishWalk();
     for (int id : {IDC_LUCK_ICON, IDC_LOVE_ICON, IDC_MONEY_ICON, IDC_DAY_LABEL, IDC_YEAR_LABEL, IDC_TRACE_CAPTION,
                    IDC_MONTH_CAPTION, IDC_DAY_CAPTION, IDC_YEAR_CAPTION}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(Reader(Widget(id))->state().invisible);
+        QAccessibleInterface* reader = Reader(Widget(id));
+        EXPECT_TRUE(reader && reader->state().invisible);
     }
 }
 
@@ -257,6 +336,35 @@
     }
 }
 
+// Each rating bar reads as busy while it sweeps; after that its description
+// gives the rating first, then how it came about.
+TEST_F(AccessibilityTest, RatingBarsAreBusyThenSayTheirRating)
+{
+    const std::pair<int, const char*> bars[] = {
+        {IDC_LUCK_BAR, "Luck"}, {IDC_LOVE_BAR, "Love"}, {IDC_MONEY_BAR, "Money"}};
+    for (const auto& [id, name] : bars) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* reader = Reader(Widget(id));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->state().busy); // the sweep still runs
+    }
+    FinishWalk();
+    for (const auto& [id, name] : bars) {
+        SCOPED_TRACE(name);
+        auto* bar = Item<CRatingBar>(id);
+        QAccessibleInterface* reader = Reader(bar);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->state().busy);
+        const QString title = QString::fromUtf8(name);
+        EXPECT_TRUE(reader->text(QAccessible::Name).startsWith(title));
+        const QString rating = QStringLiteral("%1: %2 of 100").arg(title).arg(bar->Rating());
+        EXPECT_EQ(bar->RatingText(), rating);
+        const QString description = reader->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(rating)) << description.toStdString();
+        EXPECT_GT(description.size(), rating.size());
+    }
+}
+
 // Once a Submit's sweep is over, a reader hears the sign, the day rated and
 // the three ratings by name:
 // a notification, shown then and not before.
@@ -369,10 +477,8 @@
     EXPECT_TRUE(m_window->InputsLocked()); // Submit
 }
 
-// Shift+F10 opens the window's menu from a button, each command showing its
-// key and giving it to a reader; Ctrl+F opens the forecast from anywhere in
-// the form, a field included.
-TEST_F(AccessibilityTest, MenuAndForecastFromTheKeyboard)
+// Ctrl+F opens the forecast from anywhere in the form, a field included.
+TEST_F(AccessibilityTest, ForecastFromTheKeyboard)
 {
     FinishWalk();
     Activate();
@@ -380,46 +486,40 @@
     ASSERT_NE(m_window->ForecastView(), nullptr);
     EXPECT_TRUE(m_window->ForecastView()->isVisible());
     m_window->ForecastView()->close();
-
-    // From a birth field, where the keyboard starts, Shift+F10 and the Menu
-    // key open the window's menu (not the field's own), on its first item.
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
-        SCOPED_TRACE(key == Qt::Key_F10 ? "Shift+F10" : "Menu");
+}
+
+// Shift+F10 and the Menu key open the window's menu on its first item, from a
+// button and from a birth field, where the keyboard starts (not the field's
+// own menu); each command shows its key and gives it to a reader.
+TEST_F(AccessibilityTest, MenuFromTheKeyboard)
+{
+    FinishWalk();
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        int from;
+        Qt::Key key;
+    } cases[] = {
+        {"Shift+F10 in Birth month", IDC_BIRTH_MONTH, Qt::Key_F10},
+        {"Menu in Birth month", IDC_BIRTH_MONTH, Qt::Key_Menu},
+        {"Shift+F10 on Submit", IDC_SUBMIT, Qt::Key_F10},
+        {"Menu on Submit", IDC_SUBMIT, Qt::Key_Menu},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Activate();
-        Widget(IDC_BIRTH_MONTH)->setFocus(Qt::TabFocusReason);
-        QStringList shown;
-        QStringList heard; // each item's name and keys, as a reader asks them
-        QString active;
-        // The menu is up, and its own loop running, when the loop first
-        // turns; its first item is active once the menu has shown.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* action : menu->actions()) {
-                        if (!action->isSeparator() && action->isShortcutVisibleInContextMenu())
-                            shown << action->text() + " " + action->shortcut().toString();
-                    }
-                    QAccessibleInterface* items = Reader(menu);
-                    for (int i = 0; i < items->childCount(); ++i) {
-                        QAccessibleInterface* item = items->child(i);
-                        QAccessibleActionInterface* actions = item->actionInterface();
-                        if (item->role() == QAccessible::MenuItem && actions) {
-                            heard << item->text(QAccessible::Name) + " "
-                                         + actions->keyBindingsForAction(actions->actionNames().value(0)).join(';');
-                        }
-                    }
-                    active = menu->activeAction() ? menu->activeAction()->text() : QString();
-                    menu->close();
-                }
-            });
+        QWidget* from = Widget(c.from);
+        from->setFocus(Qt::TabFocusReason);
+        const auto [shown, heard, active] = ReadMenu([&] {
+            if (c.key == Qt::Key_F10) {
+                QTest::keyClick(from, c.key, Qt::ShiftModifier);
+            } else { // what the window system makes of the Menu key
+                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), from->mapToGlobal(QPoint(2, 2)));
+                QApplication::sendEvent(from, &menuKey);
+            }
         });
-        if (key == Qt::Key_F10) {
-            QTest::keyClick(Widget(IDC_BIRTH_MONTH), key, Qt::ShiftModifier);
-        } else { // what the window system makes of the Menu key
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                      Widget(IDC_BIRTH_MONTH)->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(Widget(IDC_BIRTH_MONTH), &menuKey);
-        }
         EXPECT_EQ(shown, QStringList({"&Forecast... Ctrl+F", "&Reading... Ctrl+R", "Sky at &Birth Ctrl+B",
                                       "&Go to Date... Ctrl+G", "&Save Sky Picture... Ctrl+S",
                                       "&Copy Sky Picture Ctrl+C", "&About Orvessa... F1"}));
